On a machine whose kernel affinity mask is larger than a fixed `cpu_set_t`, `GetSystemInfo` cannot read the affinity and reports a general hardware count. `dwNumberOfProcessors` should be the number of processors the process may run on there too, so that callers do not start too many workers.

`GetSystemInfo` asks `sched_getaffinity` to fill one `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 on Linux. The kernel refuses a buffer smaller than its own mask, so on a very large machine the call fails, although the affinity is perfectly well known. The code treats that failure like any other: `count` becomes 0 and `std::thread::hardware_concurrency()` takes over. The standard calls that value only a hint and does not tie it to the affinity, so a process confined to a few processors may be told about the whole machine. The header promises the affinity count, and `host/filtering/filter_jobs.cpp` calls `GetSystemInfo` and creates worker threads, so it probably sizes its pool from this number.

The remedy is to offer the kernel a larger mask when the first is refused. `sched.h` already provides `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` for this, so a small helper can start at `CPU_SETSIZE` and double. Simply declaring a bigger fixed buffer would only move the limit. Dropping the affinity call in favour of `hardware_concurrency()` would lose the promise altogether. I stop at 65536 processors, so that a failure with another cause, such as a sandbox that forbids the call, ends after seven attempts instead of looping forever. That also saves telling `errno` values apart.

Take a kernel mask of 2048 bits and a process allowed on 4 processors. Today the 128-byte set is refused, `count` is 0, and the answer is whatever `hardware_concurrency()` says, possibly 2048. With the helper, the 1024-bit attempt fails, the 2048-bit attempt succeeds, and the answer is 4. On an ordinary machine with 8 allowed processors the first attempt succeeds, and both versions answer 8.

If the mask cannot be allocated or no size is accepted, the helper returns 0, so the existing fallback and the minimum of 1 still apply. Each mask has to be freed before the next attempt. A test can narrow its own affinity to one processor and expect `dwNumberOfProcessors` to be 1. That pins the ordinary path, while the growth itself needs a large machine or a substituted `sched_getaffinity`.

@@ -58,6 +58,24 @@
     thread->state->done = true;
     thread->state->ended.notify_all();
     return nullptr;
+}
+
+// The number of processors in the affinity mask, or 0 if it cannot be read.
+// The kernel refuses a mask smaller than its own, which may be larger than a
+// cpu_set_t, so larger ones are tried, up to a size beyond any real machine.
+int AllowedProcessors()
+{
+    for (int possible = CPU_SETSIZE; possible <= 65536; possible *= 2) {
+        cpu_set_t* allowed = CPU_ALLOC(possible);
+        if (!allowed)
+            return 0;
+        const size_t size = CPU_ALLOC_SIZE(possible);
+        const int count = sched_getaffinity(0, size, allowed) == 0 ? CPU_COUNT_S(size, allowed) : 0;
+        CPU_FREE(allowed);
+        if (count > 0)
+            return count;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,8 +143,7 @@
 void WINAPI GetSystemInfo(LPSYSTEM_INFO information)
 {
     *information = SYSTEM_INFO{};
-    cpu_set_t allowed;
-    int count = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 0;
+    int count = AllowedProcessors();
     if (count <= 0)
         count = static_cast<int>(std::thread::hardware_concurrency());
     information->dwNumberOfProcessors = count > 0 ? static_cast<DWORD>(count) : 1;
